The Tool Crib tests do not cover ball mills well. The picture table checks images 0, 2, 3 and 7 but not image 1, and the OK table tries only a V bit and a slit saw. A ball mill filed under the wrong group, drawn without its picture or refused by OK could go unnoticed there. Please cover ball mills in the tree for both units, their picture, the fields shown for a selected one, adding one with Apply, and taking one with OK on the three-axis bench. Existing checks should stay as they are.

The gap shows most clearly in the table of picture cases. It lists "Em6-2F" with index 0, "V60" with index 2, "Saw40" with index 3 and "Odd" with index 7. The index is the tool's type, so type 1 is missing. Type 1 is the ball mill, an ordinary cutter with a group of its own, which makes the omission look accidental rather than deliberate.

The image list in CToolBox is described as holding the tools' pictures by type: end mill, ball mill, V bit. It therefore holds three pictures, and the present cases ask for the first and the third. If the middle picture were lost or cut to the wrong size, no row in that table would show it. The saw and the odd type cannot help, because both are expected to have a picture of size 0.

The table in the OK test has the same hole. It takes "V60" on the three-axis bench, refuses "Saw40" there, and takes "Saw40" when threeAxis is 0. A rule that refused one type too many, for example ball mills along with saws, would still satisfy those three rows. A ball mill accepted on the three-axis bench pins the refusal to the saw more tightly.

The obvious way to close this is to add a ball mill to the tools that every test starts with. I decide against it, because table positions carry meaning here: one test expects an added tool to become m_CurrentIndex 4, and the OK table expects "Saw40" to be stored as 2. A fifth standing tool would shift counts and positions in tests that have nothing to do with ball mills, and those expectations would have to be rewritten for no gain.

Instead the fixture gets a small helper, AddBallMill, which appends a ball mill to g_ToolTable and returns its index. A test that wants one calls it before Open, since the tree is filled when the dialog is created. Because the tool goes at the end, the tools already in the table keep their indexes, and a test that does not call the helper sees the same table as before.

The helper starts from the existing Tool function and then sets the two numbers that make the shape a ball mill: a bottom flat of 0 and a corner radius of half the diameter. Tool on its own probably gives such a cutter a flat as wide as the diameter, which suits an end mill but not a round tip. Setting both numbers in the helper keeps that special case out of the shared function.

The type number needs a name, because a bare 1 in several tests says little. I keep it as kBallMillType inside the fixture. The neighbouring types are named in the tessarin namespace and a matching constant for ball mills probably exists there too, but I would have to check its spelling. A local constant with the value 1 does not depend on that.

For the tree I want one ball mill per unit, "Ball4" in millimetres and "Ball0.25" in inches. Each must be the sole child of the "BallMills" row under its own unit. The two groups share a name, so the search has to start from the "Metric" or "Standard" row; otherwise it could find the wrong one. The same test checks that the item data is the table index and that ItemOfTool leads back to the same row.

The neighbouring groups deserve a check in that test as well. With the two ball mills present, "EndMills" under "Metric" should still hold just "Em6-2F", and "VBits" under "Standard" just "V60". This catches a tool that is filed twice, which looking at the ball mill groups alone would miss.

The picture test needs just the extra tool and one more case: "Ball4" with index 1 and size 32. Today the loop never asks for image 1, so a missing ball mill picture leaves the test green. With the new case, a missing picture would make GetSize give 0 by 0 instead of 32 by 32, and the test would fail on that row. The extra row also has to be drawn for its layout to exist; the painted area probably has room for it, since a row is 32 pixels high.

Selecting a ball mill should show what is stored. For "Ball4" that means type row 1, diameter 4, corner radius 2, bottom flat 0 and the label "mms". For "Ball0.25" it means a diameter of 0.25, a corner radius of 0.125 and "inches". The units list shows row 1 for a metric tool and row 2 for an inch tool. After that, ReadFieldsIntoTool should leave the corner radius and the flat alone, because the shape already obeys the ball mill rule.

The other way to get a ball mill is to make one in the dialog. The test starts from "Em6-2F", changes the name to "Ball6" and the type to 1, types a bottom flat of 2 and a corner radius of 3, and answers yes to the question whether to add the tool. The entry at index 4 should then have type 1, a flat of 0 and a corner radius of 3. The typed flat of 2 matters, because it shows that the stored entry has passed through the geometry rule rather than being copied from the edits.

That test also has to show where the new tool ends up. Its row should stand under "BallMills" of "Metric", it should be selected, and m_CurrentIndex should be 4. The end mill it started from must keep its type and its flat of 6, and must remain alone in its group. I leave out the behaviour when an existing name is overwritten with a changed type, because whether the tree moves the row at once is a separate question that would need checking first.

For OK, one more row in the case table is enough, and the value it expects to be stored can be the index that AddBallMill returns. Initialisers in braces are evaluated in order and before the loop starts, so the tool is in the table before the first dialog is created. Nothing existing is loosened by any of this: the present rows and checks keep their values, and the program itself needs no change.

@@ -146,6 +146,19 @@
         m_prompts.Clear();
         Overlay().clear();
     }
+    // The ball mill's type: its row in the type list and its picture in the image list.
+    static constexpr int kBallMillType = 1;
+    // Appends a ball mill to the table and returns its index. The tools before it keep theirs, so
+    // only a test that calls this sees a fifth tool. Call it before the dialog is created.
+    static int AddBallMill(const char* name, bool metric, double diameter)
+    {
+        CTool t = Tool(name, kBallMillType, metric, diameter);
+        // A round tip: no flat, and corners that meet in the middle.
+        t.m_BottomFlat = 0.0;
+        t.m_CornerRadius = diameter / 2;
+        g_ToolTable.Add(t);
+        return static_cast<int>(g_ToolTable.GetSize()) - 1;
+    }
     // The row with this text under the row (0: anywhere), depth first.
     static HTREEITEM RowIn(const CTreeCtrl& t, const char* text, HTREEITEM under = 0)
     {
@@ -237,8 +250,29 @@
     EXPECT_EQ(RecordingPreview::created, 1);
 }
 
+TEST_F(ToolCrib, BallMillsStandInTheirOwnGroupOfEitherUnit)
+{
+    const int metricBall = AddBallMill("Ball4", true, 4);
+    const int inchBall = AddBallMill("Ball0.25", false, 0.25);
+    Open();
+    const CTreeCtrl& t = m_dlg.m_Tree;
+    const HTREEITEM metric = Row("Metric"), standard = Row("Standard");
+    EXPECT_EQ(Children(Row("BallMills", metric)), std::vector<std::string>{"Ball4"});
+    EXPECT_EQ(Children(Row("BallMills", standard)), std::vector<std::string>{"Ball0.25"});
+    // The groups beside them gain nothing.
+    EXPECT_EQ(Children(Row("EndMills", metric)), std::vector<std::string>{"Em6-2F"});
+    EXPECT_EQ(Children(Row("VBits", standard)), std::vector<std::string>{"V60"});
+    // Row and table index lead to each other.
+    EXPECT_EQ(t.GetItemData(Row("Ball4")), static_cast<DWORD_PTR>(metricBall));
+    EXPECT_EQ(t.GetItemData(Row("Ball0.25")), static_cast<DWORD_PTR>(inchBall));
+    EXPECT_EQ(m_dlg.ItemOfTool(metricBall), Row("Ball4"));
+    EXPECT_EQ(m_dlg.ItemOfTool(inchBall), Row("Ball0.25"));
+}
+
 TEST_F(ToolCrib, TreeHasTheLibrarysLookAndEachToolItsTypesPicture)
 {
+    // With a ball mill in the table, each picture of the image list has a tool that shows it.
+    AddBallMill("Ball4", true, 4);
     Open();
     CCherryTree& t = m_dlg.m_Tree;
     const DWORD style = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS |
@@ -277,7 +311,11 @@
         const char* row;
         int index;
         int size;
-    } cases[] = {{"Em6-2F", 0, 32}, {"V60", 2, 32}, {"Saw40", 3, 0}, {"Odd", 7, 0}};
+    } cases[] = {{"Em6-2F", 0, 32},
+                 {"Ball4", kBallMillType, 32},
+                 {"V60", 2, 32},
+                 {"Saw40", 3, 0},
+                 {"Odd", 7, 0}};
     // The image index is the tool's type even where the list has no picture. Such a tool still has
     // one leading item, of size 0, so its text starts without a gap: "Odd" has index 7 and width
     // 0.
@@ -361,6 +399,35 @@
     Select("Em6-2F");
     EXPECT_TRUE(TypeEnabled());
     EXPECT_EQ(Text(CToolBox::kDiameterUnits), CString("mms"));
+}
+
+TEST_F(ToolCrib, BallMillRowShowsItsTypeAndRoundTip)
+{
+    struct Case {
+        const char* row;
+        int index;
+        double diameter, corner;
+        int units;
+        const char* label;
+    } cases[] = {{"Ball4", AddBallMill("Ball4", true, 4), 4.0, 2.0, 1, "mms"},
+                 {"Ball0.25", AddBallMill("Ball0.25", false, 0.25), 0.25, 0.125, 2, "inches"}};
+    Open();
+    for (const Case& c : cases) {
+        Select(c.row);
+        EXPECT_EQ(m_dlg.m_CurrentIndex, c.index) << c.row;
+        EXPECT_EQ(static_cast<CComboBox*>(m_dlg.GetDlgItem(CToolBox::kType))->GetCurSel(),
+                  kBallMillType) << c.row;
+        EXPECT_EQ(static_cast<CComboBox*>(m_dlg.GetDlgItem(CToolBox::kUnits))->GetCurSel(),
+                  c.units) << c.row;
+        EXPECT_EQ(Text(CToolBox::kDiameterUnits), CString(c.label)) << c.row;
+        EXPECT_NEAR(Number(CToolBox::kDiameter), c.diameter, 1e-9) << c.row;
+        EXPECT_NEAR(Number(CToolBox::kCornerRadius), c.corner, 1e-9) << c.row;
+        EXPECT_NEAR(Number(CToolBox::kBottomFlat), 0.0, 1e-9) << c.row;
+        // The shape already follows the ball mill's rule, so reading it back changes nothing.
+        ASSERT_TRUE(m_dlg.ReadFieldsIntoTool()) << c.row;
+        EXPECT_NEAR(m_dlg.m_Tool.m_CornerRadius, c.corner, 1e-9) << c.row;
+        EXPECT_NEAR(m_dlg.m_Tool.m_BottomFlat, 0.0, 1e-9) << c.row;
+    }
 }
 
 TEST_F(ToolCrib, DefaultsInEitherUnitWhenLastToolNumNamesNoTool)
@@ -436,6 +503,32 @@
     EXPECT_EQ(m_dlg.m_CurrentIndex, 4);
 }
 
+TEST_F(ToolCrib, ApplyAddsABallMillMadeFromAnEndMillToItsOwnGroup)
+{
+    Open();
+    Select("Em6-2F");
+    m_dlg.UserSetText(CToolBox::kName, "Ball6");
+    m_dlg.UserSelect(CToolBox::kType, kBallMillType);
+    // A ball mill has no flat, so the 2 typed here must not reach the table.
+    m_dlg.UserSetText(CToolBox::kBottomFlat, "2");
+    m_dlg.UserSetText(CToolBox::kCornerRadius, "3");
+    m_prompts.Answer(IDYES);
+    m_dlg.UserClick(CToolBox::kApply);
+    ASSERT_EQ(g_ToolTable.GetSize(), 5);
+    EXPECT_EQ(g_ToolTable[4].m_Name, CString("Ball6"));
+    EXPECT_EQ(g_ToolTable[4].m_ToolType, kBallMillType);
+    EXPECT_NEAR(g_ToolTable[4].m_BottomFlat, 0.0, 1e-9);
+    EXPECT_NEAR(g_ToolTable[4].m_CornerRadius, 3.0, 1e-9);
+    // The end mill it was made from is still one, alone in its group.
+    EXPECT_EQ(g_ToolTable[0].m_ToolType, tessarin::kEndMill);
+    EXPECT_DOUBLE_EQ(g_ToolTable[0].m_BottomFlat, 6.0);
+    EXPECT_EQ(Children(Row("EndMills", Row("Metric"))), std::vector<std::string>{"Em6-2F"});
+    const HTREEITEM added = Row("Ball6", Row("BallMills", Row("Metric")));
+    ASSERT_NE(added, 0);
+    EXPECT_EQ(m_dlg.m_Tree.GetSelectedItem(), added);
+    EXPECT_EQ(m_dlg.m_CurrentIndex, 4);
+}
+
 TEST_F(ToolCrib, GeometryRulesFollowTheToolType)
 {
     // Worked by hand: an end mill's flat is the diameter less two corner radii, 6 - 2 * 1 = 4, and
@@ -605,7 +698,9 @@
         const char* overlay;
     } cases[] = {{"V60", 1, IDOK, 1, nullptr},
                  {"Saw40", 1, IDCANCEL, -1, "No slit saws in 3d cnc.  "},
-                 {"Saw40", 0, IDOK, 2, nullptr}};
+                 {"Saw40", 0, IDOK, 2, nullptr},
+                 // The 3-axis bench takes a ball mill; its index is the one stored.
+                 {"Ball4", 1, IDOK, AddBallMill("Ball4", true, 4), nullptr}};
     for (const Case& c : cases) {
         // Reset for each case, so that a stored index can only come from this run; the refused saw
         // must leave it at -1.
